When the interpreter that F6 starts suspends itself, as an interactive shell does on `suspend`, the editor goes on waiting for it to end. The stopped shell still holds the terminal, so no key reaches anything and the session hangs with unsaved changes in it.

Suspending the shell should bring the user back to the editor. The next F6 should return to that same shell, with its state and terminal modes, or start a new one if it has died meanwhile. Ending the editor must end a shell that is still suspended and leave the terminal in order.

The hang comes from the wait in `run_interpreter`. It calls `waitid` with `WEXITED | WNOWAIT`, so the only event that ends the loop is the interpreter's exit. A child that merely stops is not an exit, and the editor stays in that call.

That would matter less if the user could still reach the editor, but they cannot. An interactive shell takes the terminal's foreground for its own process group, as the comment above the function says, and a stopped group keeps it. Ctrl-C and Ctrl-\ therefore go to a group that does not run, and the editor ignores SIGINT and SIGQUIT during the wait anyway. Only a signal sent from some other terminal, a SIGCONT or one that ends the shell, gets the session moving again.

Take bash as the interpreter with process id 4242, leading group 4242, while the editor is in group 4100. The user types `suspend`, and bash stops its own group. Under the present lines `waitid` reports nothing and `shell_pid` stays 4242. With the new lines `waitid` also asks for `WSTOPPED` and reports `CLD_STOPPED`. The group 4242 differs from 4100, so the function records the shell as suspended and returns. `term_run_shell` then goes on to `set_modes_anyway(&editor_modes, true)`, exactly as it does after an exit.

The smallest remedy would be to answer every stop with an immediate SIGCONT. That removes the hang but makes `suspend` a command that does nothing, while the user plainly asked to leave the shell for a while. Killing the shell on a stop is worse, because it throws away its directory, variables and jobs. Keeping it and returning to it on the next F6 is what `suspend` means under any other parent, so I choose that.

Not every stop should count. If the interpreter is still in the editor's own process group, a stop sent to that group reaches the editor as well, and the user's shell handles both as one job. Coming back to the editor in that case would leave the interpreter behind after `fg`. So only a stop of a process in another group, compared through `getpgid` and `getpgrp`, counts as suspension. A stop inside the editor's group leaves it waiting, as it does today.

There is a detail in how the stop is read. The first `waitid` uses `WNOWAIT`, because an ended child must stay unreaped until the handlers have forgotten its number. A stop report left in place, however, would be returned again at once, and the loop would spin. A second call with `WSTOPPED | WNOHANG` therefore consumes it. If that call finds nothing, the interpreter has already been continued, and waiting on is right.

The signal handlers need a finer state than `shell_pid` alone. Today `on_stop_signal` and `on_continue_signal` read `shell_pid == 0` as "the terminal is ours". With a shell suspended, `shell_pid` must stay set so that `end_shell` can find the process, and yet the terminal belongs to the editor. Without a change, a SIGTSTP to the editor would then stop it without restoring the user's modes. `shell_suspended` carries the missing fact, and `terminal_is_ours` combines the two for both handlers.

Both values change together in `set_shell` with all signals blocked, so a handler cannot see a new process id with an old state. `reap_shell` keeps the present order: the handlers forget the process id first, and only then does `waitpid` free the number. That order matters because `signal_shell` sends to the number and to the group of the same number.

Returning to the shell has its own order. `continue_shell` first restores the modes the terminal had when the shell stopped, so that a setting such as `stty -ixon` survives the visit to the editor. Then it marks the shell as running, gives its group the foreground, and sends SIGCONT. Setting the modes after handing over the foreground would be a background `tcsetattr`, which could stop the editor itself.

The suspended shell may also be killed from elsewhere before F6 is pressed again. Suppose 4242 receives SIGKILL while the user edits. On the next F6, `shell_is_waiting` asks `waitid` with `WEXITED | WNOHANG | WNOWAIT` and gets `si_pid` 4242 rather than 0. It reaps the process, and `run_interpreter` starts a fresh interpreter. Without that check the editor would send SIGCONT to a dead process and come straight back, so that F6 would seem to do nothing once.

Ending the editor is the other case that needs care. If a stopped group is left orphaned, the kernel sends it a hangup and a continue, and a shell that wakes up may take the terminal's foreground away from the user's own shell. `term_close` therefore ends the suspended shell itself, before `endwin`, through the existing `end_shell`. Afterwards it takes the foreground back through `set_modes_anyway`, because `endwin` sets terminal modes and would stop an editor that is in the background. Ending signals already go through `end_shell`, which still finds the process because `shell_pid` stays set.

Splitting `run_interpreter` follows from all this. Starting the interpreter is now only one of two ways to get it onto the terminal, while ignoring SIGINT and SIGQUIT and waiting are common to both. So `start_shell` keeps the spawn attributes, the failure message and the one-second pause, and `run_interpreter` keeps the signal handling around either path. SIGINT and SIGQUIT are still ignored during that pause.

Callers get no new signature: `term_run_shell(message)` is called as before, and an interpreter that exits is reaped as today. What differs is that the call may now return while the interpreter still exists. The function's description in its header speaks of running the interpreter until it ends, so that wording deserves a follow-up. On a return to a suspended shell the message is printed again, which is right because the screen has been cleared.

A test needs a pseudo-terminal and a small interpreter that makes its own process group, takes the foreground and stops itself. It should pin down that the editor answers keys after the stop, that a second F6 continues the same process id, and that killing the process in between gives a new one. It should also check that quitting with the shell suspended leaves no such process, and that the foreground group is the editor's again. A plain `exit` belongs in the same test, to hold the ordinary path still.

@@ -53,7 +53,12 @@
 static char retake_bytes[512]; // what takes it over again after a stop, sent from a handler
 static size_t retake_len = 0;
 static volatile sig_atomic_t resumed = 0;   // continued after a stop: repaint everything
-static volatile sig_atomic_t shell_pid = 0; // the interpreter F6 runs, while it runs
+static volatile sig_atomic_t shell_pid = 0; // the interpreter F6 runs, until it ends
+// 1 while that interpreter has suspended itself: it waits for the next F6, and the
+// terminal is the editor's.
+static volatile sig_atomic_t shell_suspended = 0;
+static struct termios shell_modes; // the terminal's modes when it suspended itself
+static bool have_shell_modes = false;
 
 // Keys that bracket a paste, as the terminal sends them around pasted text.
 constexpr int key_paste_begin = KEY_MAX + 1;
@@ -439,15 +444,17 @@
 }
 
 // Sends sig to the interpreter and to the process group it leads, if it made one (an
-// interactive shell does): while the interpreter is not yet waited for, no other group
+// interactive shell does): until the interpreter has ended and is reaped, no other group
 // can have its process id for a number.
 static void signal_shell(pid_t pid, int sig) {
     kill(pid, sig);
     kill(-pid, sig);
 }
 
-// Ends the interpreter F6 runs: it holds the terminal, and must not be left reading
-// from it behind an editor that is gone. A hangup ends an interactive shell and what
+// Ends the interpreter F6 runs: it holds the terminal, or may take it as soon as it goes
+// on when it is suspended, and must not be left reading from it behind an editor that is
+// gone. The SIGCONT is for a suspended one, which acts on the hangup only then.
+// A hangup ends an interactive shell and what
 // runs in its group with it (a command substitution of its start-up file or of its
 // prompt); whatever is still there once the shell has ended is killed before the shell
 // is waited for. A subshell left behind would hand the terminal to that group when it
@@ -487,11 +494,17 @@
     raise(sig);
 }
 
+// Whether the terminal is the editor's to give back and to take: no interpreter runs on
+// it, though one may be suspended until the next F6.
+static bool terminal_is_ours() {
+    return shell_pid == 0 || shell_suspended != 0;
+}
+
 // A stop from outside (raw keys make Ctrl-Z no signal): the terminal goes back to
 // the user's modes first, and the editor stops as asked.
 static void on_stop_signal(int) {
     int saved_errno = errno;
-    if (shell_pid == 0) emergency_restore(false); // while F6 runs, the terminal is not ours
+    if (terminal_is_ours()) emergency_restore(false);
     struct sigaction dfl {
     }, mine{};
     dfl.sa_handler = SIG_DFL;
@@ -510,7 +523,7 @@
 // the whole screen. In the background nothing is taken: that waits for fg.
 static void on_continue_signal(int) {
     int saved_errno = errno;
-    if (shell_pid == 0 && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+    if (terminal_is_ours() && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
         if (have_editor_modes) tcsetattr(STDIN_FILENO, TCSADRAIN, &editor_modes);
         write_all(retake_bytes, retake_len);
         resumed = 1;
@@ -679,9 +692,37 @@
     if (style_cap != nullptr) send_cap(cap_string("Se"));
 }
 
+// Records the interpreter's process id (0 for none) and whether it is suspended, with
+// every signal held back, so that no handler sees one without the other.
+static void set_shell(pid_t pid, bool suspended) {
+    sigset_t all, old_mask;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &old_mask);
+    shell_pid = pid;
+    shell_suspended = suspended ? 1 : 0;
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+}
+
+// Ends an interpreter that is still suspended when the editor ends. Left behind, it would
+// wake up and compete with the user's shell for the terminal. On its way out it may take
+// the terminal's foreground once more, so the editor takes that back: in the background,
+// endwin would stop the editor instead of restoring the modes.
+static void end_suspended_shell() {
+    if (!shell_suspended) return;
+    // A handler must not end it a second time, when its number may be another's.
+    sigset_t all, old_mask;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &old_mask);
+    end_shell();
+    set_shell(0, false);
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    if (have_editor_modes) set_modes_anyway(&editor_modes, true);
+}
+
 void term_close() {
     if (!active) return;
     active = false;
+    end_suspended_shell();
     endwin();
     send_cap(paste_off);
     cursor_as_the_user_had_it();
@@ -703,12 +744,11 @@
     return "/bin/sh";
 }
 
-// Runs the interpreter on the terminal and waits for it. Ctrl-C and Ctrl-\ belong to
-// the interpreter meanwhile, not to the editor. An interactive shell takes the
-// terminal's foreground for itself; the editor takes it back when the shell ends. The
-// interpreter starts as a program started from a shell does: no signal blocked, and
+// Starts the interpreter on the terminal; false, with a message on standard error, when
+// it cannot be started. An interactive shell takes the terminal's foreground for itself.
+// The interpreter starts as a program started from a shell does: no signal blocked, and
 // every signal the editor catches or ignores at its default action.
-static void run_interpreter(const char* path) {
+static bool start_shell(const char* path) {
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t defaults;
@@ -721,40 +761,102 @@
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    struct sigaction ignore {
-    }, old_int{}, old_quit{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGINT, &ignore, &old_int);
-    sigaction(SIGQUIT, &ignore, &old_quit);
     char* argv[] = {const_cast<char*>(path), nullptr};
     pid_t pid = 0;
-    // The handlers see the interpreter's pid only while it may run.
+    // The handlers see the interpreter's pid from its start until it is reaped.
     sigset_t all, old_mask;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, &old_mask);
     int rc = posix_spawnp(&pid, path, nullptr, &attr, argv, environ);
     if (rc == 0) shell_pid = pid;
     sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-    if (rc == 0) {
-        // Waited for only once the handlers no longer see it: they send signals to its
-        // number and its group's.
-        siginfo_t ended{};
-        while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 &&
-               errno == EINTR) {
-        }
-        sigprocmask(SIG_BLOCK, &all, nullptr);
-        shell_pid = 0;
-        sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    } else {
-        fprintf(stderr, "quillmor: cannot start %s: %s\n", shown_on_stderr(path).c_str(),
-                strerror(rc));
-        sleep(1);
-    }
+    posix_spawnattr_destroy(&attr);
+    if (rc == 0) return true;
+    fprintf(stderr, "quillmor: cannot start %s: %s\n", shown_on_stderr(path).c_str(),
+            strerror(rc));
+    sleep(1);
+    return false;
+}
+
+// Reaps the interpreter, which has ended, only once the handlers no longer see it: they
+// send signals to its number and its group's.
+static void reap_shell() {
+    pid_t pid = shell_pid;
+    set_shell(0, false);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the interpreter suspends itself (true) or ends (false); one that ended is
+// left to be reaped. Only a stop in a process group of its own is a suspension: a stop of
+// the editor's group stops the editor too, and the user's shell continues both.
+static bool shell_suspends(pid_t pid) {
+    id_t id = static_cast<id_t>(pid);
+    for (;;) {
+        siginfo_t change{};
+        if (waitid(P_PID, id, &change, WEXITED | WSTOPPED | WNOWAIT) != 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (change.si_code != CLD_STOPPED) return false;
+        // Take the report of the stop, or the next wait would return with it at once. None
+        // there any more means that the interpreter goes on already.
+        siginfo_t stop{};
+        if (waitid(P_PID, id, &stop, WSTOPPED | WNOHANG) != 0 || stop.si_pid == 0) continue;
+        if (getpgid(pid) != getpgrp()) return true;
+    }
+}
+
+static void wait_for_shell() {
+    pid_t pid = shell_pid;
+    if (!shell_suspends(pid)) {
+        reap_shell();
+        return;
+    }
+    have_shell_modes = tcgetattr(STDIN_FILENO, &shell_modes) == 0;
+    set_shell(pid, true);
+}
+
+// Whether a suspended interpreter is there to go back to. One that was killed meanwhile
+// is reaped, so that a new one takes its place.
+static bool shell_is_waiting() {
+    if (!shell_suspended) return false;
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(shell_pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ended.si_pid == 0)
+        return true;
+    reap_shell();
+    return false;
+}
+
+// Lets the suspended interpreter go on, with the terminal in the modes it left it in. The
+// modes come first: once its group has the foreground, setting them would stop the editor.
+static void continue_shell() {
+    pid_t pid = shell_pid;
+    if (have_shell_modes) tcsetattr(STDIN_FILENO, TCSADRAIN, &shell_modes);
+    set_shell(pid, false);
+    pid_t group = getpgid(pid);
+    if (group > 0) tcsetpgrp(STDIN_FILENO, group);
+    signal_shell(pid, SIGCONT);
+}
+
+// Runs the interpreter on the terminal, the suspended one if there is one, and waits until
+// it ends or suspends itself. Ctrl-C and Ctrl-\ belong to the interpreter meanwhile, not
+// to the editor. The caller takes the terminal's foreground back afterwards.
+static void run_interpreter(const char* path) {
+    struct sigaction ignore {
+    }, old_int{}, old_quit{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGINT, &ignore, &old_int);
+    sigaction(SIGQUIT, &ignore, &old_quit);
+    bool runs = true;
+    if (shell_is_waiting())
+        continue_shell();
+    else
+        runs = start_shell(path);
+    if (runs) wait_for_shell();
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
-    posix_spawnattr_destroy(&attr);
 }
 
 void term_run_shell(const char* message) {
@@ -768,7 +870,7 @@
     cursor_as_the_user_had_it();
     fputs(message, stdout);
     fflush(stdout);
-    run_interpreter(interpreter());
+    run_interpreter(interpreter()); // back when it ends or suspends itself
     if (have_editor_modes) set_modes_anyway(&editor_modes, true);
     // Whatever the interpreter's programs left (a hidden cursor, no keypad mode,
     // bracketed paste off) is put right; the next show_screen repaints it whole.
